The rule-table checks in the display tests can miss a mismatch between the hand-written list and the real parameter table. A real parameter that the list leaves out goes unreported, although a comment says the entry count catches it. A repeated entry can hide a missing one. An index outside the table is skipped whenever it does not report as reserved, which is the very fault the check should find. We want missing and repeated entries reported by index and name, and out-of-range indices always checked, so that a new parameter cannot slip in with an unverified rule.

EveryRealIndexHasItsRule asserts that expectedRules().size() is 120u and then loops over expectedRules(). Its comment claims that an index that gains or loses a rule fails there because of the count. That is not what the count does. Both the assertion and the loop start from the hand-written list, so the size only changes when somebody edits the test. If the parameter table gains an index, the list still has 120 entries and the loop never visits the new one.

The reserved test does not close this gap. It does walk a range of indices, but its body runs only if parameterInfo(index).type == kParameterReserved. A new real parameter is not reserved, so it is skipped there, and it is absent from the list, so the first test skips it as well. Its display rule could be wrong or missing, and neither of these two tests would say so.

The same condition weakens the out-of-range half of that test. The loop runs from -2 up to kParameterCount + 2, and parameterInfo promises that any index outside the table answers the reserved entry. The test uses that promise as a filter instead of checking it. If parameterInfo(-1) wrongly answered a continuous parameter, the condition would be false, the rule of -1 would not be looked at, and the test would pass. With the new lines, -1 is outside the table, so its type is compared with kParameterReserved and fails, and its rule is compared with nullptr whatever the type says.

For the first gap I want one test that walks the table instead of the list. For every index from 0 to kParameterCount - 1 it asks how many list entries name that index, and expects one for a real parameter and none for a reserved slot. The small helper entriesFor does the counting with std::count_if, which needs the algorithm header. Counting entries, rather than asking only whether one exists, also finds duplicates. Suppose the list names one real index twice and omits its neighbour: the size is still 120, so the present assertion holds. The new test reports 2 instead of 1 for the first index and 0 instead of 1 for the second.

A simpler way would be to count the real indices in the table and compare that total with 120. I decide against it because a total cannot say which index is wrong, and one parameter added while another is retired would cancel out. Checking index by index gives a message with the index and the parameter's name, which is what a maintainer needs in order to complete the list. Generating the list from the table is no option either, since a list derived from the table could no longer disagree with it.

I keep the assertion on 120u, because it still guards the length of the list, but its comment has to change. It should say that the size pins the list alone and that the comparison with the table happens in a separate test. The description at the top of the file also mentions the hand-written copy, so it should say that this copy is itself checked against the table.

In the reserved test I leave the loop range alone and add the distinction between an index inside the table and one outside it. Reserved slots inside the table are still required to have a null rule, exactly as today. Real parameters inside the table are still passed over there, because the list is responsible for them. Only indices outside the table get stricter treatment. The cost of the nested search is negligible, at 120 entries for each index of a small table.

These checks should pass with the program as it stands. The list's own comment states that absent indices are the reserved ones, and the table's interface states that indices outside 0 to 180 answer the reserved entry. The new expectations turn those two statements into checks and assume nothing further about individual parameters. No rule text, default or production code is affected. From then on, whoever adds a parameter has to write down its expected rule and raise the count, which is probably what the old comment meant to enforce.

@@ -5,6 +5,7 @@
 // texts of a fresh instrument's defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // ends, its centre and both sides of each branch point. Rules that read a sync switch or the host
 // tempo are driven through StubInstrument, whose stored program values and tempo the tests set
 // directly. A hand-written copy of the parameter list pins which rule parameterDisplayRule returns
-// for each index, including which section switch each synced time reads. Sweeps over the whole
+// for each index, including which section switch each synced time reads. That copy is itself
+// checked against the table for missing and repeated entries. Sweeps over the whole
 // travel of every index check that texts stay short and non-empty and, where counting is built in,
 // that no rule touches the heap.
 struct TextCase {
@@ -375,9 +377,16 @@
     return rules;
 }
 
+// How many entries of the hand-written list name this index.
+int entriesFor(int index) {
+    const std::vector<Assignment>& rules = expectedRules();
+    return static_cast<int>(
+        std::count_if(rules.begin(), rules.end(), [index](const Assignment& a) { return a.index == index; }));
+}
+
 TEST(DisplayRuleTable, EveryRealIndexHasItsRule) {
-    // The count pins the list, so an index that gains or loses a rule fails here even when its own
-    // entry is still right.
+    // The count pins the length of the hand-written list only. It says nothing about the table;
+    // TheListNamesEachRealIndexOnce compares the two.
     ASSERT_EQ(expectedRules().size(), 120u);
     for (const Assignment& a : expectedRules()) {
         // An index listed here must be a real parameter, not a reserved slot.
@@ -388,11 +397,26 @@
     }
 }
 
+// Walks the table instead of the list, so a real parameter that the list leaves out is reported,
+// and so is an entry that stands in the list twice and hides a missing one from the count.
+TEST(DisplayRuleTable, TheListNamesEachRealIndexOnce) {
+    for (int index = 0; index < kParameterCount; ++index) {
+        const ParameterInfo& info = parameterInfo(index);
+        const int expected = info.type == kParameterReserved ? 0 : 1;
+        EXPECT_EQ(entriesFor(index), expected) << "index " << index << " " << info.name;
+    }
+}
+
 TEST(DisplayRuleTable, ReservedAndOutOfRangeIndicesKeepThePlainRule) {
-    // The range reaches past both ends, but an index is checked only where parameterInfo reports
-    // it reserved.
+    // The range reaches past both ends. Inside the table only the reserved slots are checked here;
+    // outside it every index must answer as reserved and have no rule.
     for (int index = -2; index < kParameterCount + 3; ++index) {
-        if (parameterInfo(index).type == kParameterReserved) {
+        const bool inTable = index >= 0 && index < kParameterCount;
+        const ParameterType type = parameterInfo(index).type;
+        if (!inTable) {
+            EXPECT_EQ(type, kParameterReserved) << index;
+        }
+        if (!inTable || type == kParameterReserved) {
             EXPECT_EQ(parameterDisplayRule(index), nullptr) << index;
         }
     }
